The full-width settings for dimension values are only partly pinned by the tests. The degree sign is checked with Kanji on alone, so a sign that never widened would pass there. No check says what happens when Kanji and Kanji2 are both on, or whether a linear value or a refreshed dimension text follows these settings. Please extend the dimension value tests to cover widened lengths with separators, widened angles in the remaining units, both settings together, and a refresh that widens the value but not its prefix or suffix. All existing checks should stay.

Two settings control character width in a dimension value. Kanji makes the digits full-width by widening the finished text, and Kanji2 makes only the signs full-width, and applies only while Kanji is off. A mistake here still produces text that looks plausible on the drawing, so tests have to compare the exact CP932 bytes. The existing checks already do that by passing strings through Bytes, and I want to keep to that form.

The clearest weakness is in the check of DimDegreeSign. With Kanji on it expects the single byte DF, and nothing next to it asks for the other form. A routine that always returned DF would satisfy that line. The declared behaviour is that the full-width sign appears with Kanji2 alone, so the precise rule needs three states: Kanji alone, both settings, and Kanji2 alone. The first is already there. I turn Kanji2 on while Kanji is still 1 and expect DF again, then set Kanji to 0 and expect 81 8B.

The angular table has a related gap. Its last case is unit 2 with Kanji2, where a sweep of 12.5 gives 12, then 81 8B, then 30, then 81 66, then 0, with single-byte digits. The same sweep under Kanji should widen the digits too, giving 82 50 82 51 81 8B 82 52 82 4F 81 66 82 4F. I add that case, plus unit 0 with one decimal, where 12.5 becomes 82 50 82 51 81 44 82 54. The second one also shows that the decimal point is widened when the value has no sign at all.

With both settings on, a sweep of 45 in unit 1 should read 82 53 82 54 81 8B, exactly as if Kanji were on alone. This holds whether the degree sign reaches the final widening as the single byte DF or is already double-byte, because a double-byte character passes through unchanged. The case therefore fixes the result a user sees and does not depend on the order of the internal steps. The separate DimDegreeSign check covers the sign itself.

Linear values deserve their own test. DimFormatLinearValue is declared to finish its number through the same routine as the other values, but a table of single-byte texts would not notice if the widening in that step were lost. At scale 50 a length of 30 measures 1500, and with comma mode 1 and Kanji it should come out as 82 50 81 43 82 54 82 4F 82 4F. Adding two more columns to an existing linear table would mean touching every row, most of which have nothing to do with width, so a small separate table is easier to read.

Two further cases complete that table. A length of 25.001 at scale 50 gives 1250.05, which rounds to 1250.1 with one decimal. In comma mode 2 the separator is a blank, and the blank has no full-width form in this conversion, so the expected text has a single 20 byte between wide digits. The other case sets Kanji2 alone and expects plain 1,500. Kanji2 is meant for signs such as the degree sign, and the comma belongs to the number, so it should stay single-byte.

The character conversion also has corners worth naming. The existing last case shows that 88 DF is stepped over as a pair even though its second byte equals the half-width degree sign. The opposite mistake is treating a single-byte character as a lead byte. B1 is a half-width katakana in CP932 and occupies one byte, so in B1 followed by 1 the digit must still be widened. If the scan took B1 as a lead byte, the digit would be swallowed and left as 31.

For the same conversion I add all ten digits in one string, since a table or offset error at either end would otherwise depend on which digits the other cases happen to contain. The expected bytes run from 82 4F to 82 58. I also pass text that is already full-width, 82 50 81 44 82 54, and expect it back unchanged, because a value whose signs are already wide can go through the conversion under Kanji.

Refreshing is where the width settings meet text the user typed. I use a prefix of 4- and a suffix of mm around an old value of 10, then measure a length of 20 with Kanji on. The value must become 82 51 82 4F, while the shown text keeps the single-byte 4- in front and mm behind. The prefix is chosen on purpose: both the digit and the hyphen have full-width forms, so widening the composed text instead of the value would change them and fail the check. An angular refresh of 30 with Kanji2 alone then expects 30 followed by 81 8B, and I set TypeA to 1 explicitly so that the expected sign does not rest on a default.

No production code has to change, because every expectation follows from the declared behaviour of the settings and the formatting routines. The risk lies mostly in the literals. A hex escape in C++ takes as many hex digits as follow it, so B1 and the digit 1 have to be separate adjacent literals, as the existing 88 DF case already does. In the refreshed text, 4F is followed by m, which is not a hex digit, so that literal is safe as one piece.

@@ -99,6 +99,14 @@
       {"\x88\xDF"
        "1",
        "\x88\xDF\x82\x50"},
+      // Each of the ten digits has a full-width form, and text that is full-width already stays.
+      {"0123456789",
+       "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58"},
+      {"\x82\x50\x81\x44\x82\x54", "\x82\x50\x81\x44\x82\x54"},
+      // A half-width katakana is a single byte, so the digit after it is still widened.
+      {"\xB1"
+       "1",
+       "\xB1\x82\x50"},
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(DimToFullWidth(c.in)), Bytes(c.out)) << c.in;
 }
@@ -148,6 +156,32 @@
   // The read-out settings are left as they were.
   EXPECT_EQ(readouts_.zeroCut, saved_.zeroCut);
   EXPECT_EQ(readouts_.comma, saved_.comma);
+}
+
+TEST_F(DimValue, LinearValueFollowsTheWidthSettings) {
+  CDrawDoc doc;
+  doc.m_dCurScale = 50;
+  struct Case {
+    int digits, comma, kanji, kanji2;
+    double length;
+    std::string text;
+  };
+  // Kanji widens the number together with its separators, except for the blank of comma mode 2.
+  // Kanji2 is meant for signs such as the degree sign, so it leaves a length as it is.
+  const Case cases[] = {
+      {0, 1, 1, 0, 30, "\x82\x50\x81\x43\x82\x54\x82\x4F\x82\x4F"},
+      {1, 2, 1, 0, 25.001, "\x82\x50 \x82\x51\x82\x54\x82\x4F\x81\x44\x82\x50"},
+      {0, 1, 0, 1, 30, "1,500"},
+  };
+  for (const Case& c : cases) {
+    dims.DecimalDigits = c.digits;
+    dims.work.Comma = c.comma;
+    dims.Kanji = c.kanji;
+    dims.Kanji2 = c.kanji2;
+    const tagFIGDIM d = Linear(c.length);
+    EXPECT_EQ(Bytes(DimFormatLinearValue(&d, doc, dims)), Bytes(c.text))
+        << c.comma << c.kanji << c.kanji2;
+  }
 }
 
 TEST_F(DimValue, LinearValueMeasuresTheEffectiveEnds) {
@@ -222,6 +256,10 @@
        "12\x81\x8B"
        "30\x81\x66"
        "0"},
+      // Kanji takes precedence over Kanji2, and it widens the digits in units 0 and 2 as well.
+      {1, 1, 1, 0, 45, "\x82\x53\x82\x54\x81\x8B"},
+      {0, 1, 0, 1, 12.5, "\x82\x50\x82\x51\x81\x44\x82\x54"},
+      {2, 1, 0, 0, 12.5, "\x82\x50\x82\x51\x81\x8B\x82\x52\x82\x4F\x81\x66\x82\x4F"},
   };
   for (const Case& c : cases) {
     dims.TypeA = c.typeA;
@@ -254,6 +292,11 @@
   dims.Kanji = 1;
   EXPECT_EQ(DimRadiusSign(dims), "\x82\x71");
   EXPECT_EQ(DimDegreeSign(dims), "\xDF");
+  // With both settings on, Kanji still decides. Kanji2 widens the degree sign only on its own.
+  dims.Kanji2 = 1;
+  EXPECT_EQ(DimDegreeSign(dims), "\xDF");
+  dims.Kanji = 0;
+  EXPECT_EQ(DimDegreeSign(dims), "\x81\x8B");
   EXPECT_EQ(DimDiameterSign(), "\x83\xD3");
 }
 
@@ -280,5 +323,25 @@
   EXPECT_EQ(a.text.text.view(), "30");
 }
 
+TEST_F(DimValue, RefreshWidensTheValueAlone) {
+  CDrawDoc doc;
+  doc.m_dCurScale = 1;
+  dims.Kanji = 1;
+  tagFIGDIM d = Linear(20);
+  FigDimSetStrings("10", "4-", &d, "mm");
+  // The prefix keeps its single-byte digit and hyphen, although both have full-width forms. Only
+  // the measured value between prefix and suffix is widened.
+  DimRefreshLinearValue(&d, doc, dims);
+  EXPECT_EQ(Bytes(d.value.str()), Bytes("\x82\x51\x82\x4F"));
+  EXPECT_EQ(Bytes(d.text.text.str()), Bytes("4-\x82\x51\x82\x4Fmm"));
+  // With Kanji2 alone a refreshed angle keeps its digits and widens the degree sign.
+  dims.Kanji = 0;
+  dims.Kanji2 = 1;
+  dims.TypeA = 1;
+  tagFIGANGDIM a = Angular(0, 30);
+  DimRefreshAngularValue(&a, dims);
+  EXPECT_EQ(Bytes(a.text.text.str()), Bytes("30\x81\x8B"));
+}
+
 }  // namespace
 }  // namespace tv
